CFURL mishandles Windows paths in the extended-length form. `\\?\C:\folder\file` and `\\?\UNC\srv\share\file` are read as shares on a host called "?", so their URLs differ from those of `C:\folder\file` and `\\srv\share\file`. They should give the same URLs as the short spellings. Other `\\?\` paths, such as volume names, should come back from CFURLCopyFileSystemPath in Windows style as they were given. For that, share hosts should be written without their percent escapes, unless unescaping would put a separator or NUL into the host. Programs that take paths from Windows tools need this.

takeWindows first turns every backslash into a slash, and then treats whatever starts with "//" as a share. The host is everything from offset 2 up to the next slash. That is right for `\\srv\share\f`, but an extended-length path also starts with two backslashes, and there the "?" is a marker and no machine name.

Take `\\?\C:\folder\file`. After the replacement the text is `//?/C:/folder/file`, and the search for a slash from offset 2 finds the one at index 3. The host becomes "?", and the remaining text is `/C:/folder/file`. The drive test then looks at index 1 of that text, finds "C" instead of a colon, and sees no drive. The path itself looks right, but the URL carries a host that does not exist, so it differs from the URL of `C:\folder\file`.

The UNC spelling fares worse. `\\?\UNC\srv\share\f` also gets the host "?", and its path is `/UNC/srv/share/f`. The real server has become a folder name, and a caller that asks the URL for its host gets the wrong answer.

The way back has a related weakness. writeWindows copies the host as it stands in the URL, with its escapes. A "?" cannot stand in a URL's host as it is, so it is probably stored as `%3F`, and the first path then comes back as `\\%3F\C:\folder\file`, which Windows does not understand. An ordinary host with a character that needs an escape suffers in the same way: the URL host `my%20srv` is written as `\\my%20srv\...`, while the path next to it is already unescaped.

I want the prefix recognised before the share test. Where a drive follows `//?/`, I drop the prefix, and the existing drive code does the rest. Where `UNC/` and a host follow, I drop both prefixes, and the remaining text starts with the host just as it does in a short share path once its two slashes are gone. So takeWindows can use one piece of code for both spellings of a share, with the host search starting at 0 instead of 2.

With that, `//?/C:/folder/file` is cut to `C:/folder/file`. It has no leading "//", the colon at index 1 marks the drive, and the path becomes `/C:/folder/file` with an empty host. `//?/UNC/srv/share/f` is cut to `srv/share/f`, which gives the host "srv" and the path `/share/f`. Both results are what the short spellings give today.

Some extended-length paths name neither a drive nor a share, for example `\\?\Volume{1}\a`. There is no short spelling for these, and inventing a host or dropping the "?" would lose information. I leave them as they are read today, with "?" as the host and `/Volume{1}/a` as the path, and let the writer restore them. Once the host is written unescaped, the pieces "//", "?" and the path join to `//?/Volume{1}/a`, and the final replacement gives the original text back.

One alternative is to refuse paths with the prefix altogether, but that would turn a path that yields a URL today into NULL, which helps nobody. Another is to special-case `%3F` in writeWindows alone. That would repair the output of the drive example, but the URL would still carry a false host, and the UNC form would still hide its server. The reader is the right place for drives and shares, and the writer only has to undo the escapes.

For the writer I need to be careful about what unescaping can produce. A host such as `a%2Fb` would become two segments, and `%5C` would do the same because a backslash is a separator here. An escaped NUL would end the text early for anyone who treats it as a C string. In those cases I keep the host in its escaped form, which is exactly what is written today. If memory runs out while the host is unescaped, I mark the result as failed. That mark travels with the buffer into `path`, and CFURLCopyFileSystemPath already answers NULL for a failed path.

Unescaping also means that the host's bytes now go through the same conversion as the path's, in `url->encoding`. A host with an escape like `%FF` in a UTF-8 URL is not text, so the Windows style answers NULL for it, where it gives `\\%FF\...` today. I accept that, because the header already says that the function gives NULL when the URL's escapes are not text. The comparison with "localhost" stays on the host as it is in the URL, so which hosts count as a share does not change.

There are a few smaller edges in the reader. Windows ignores the case of "UNC", so `\\?\unc\srv\share` has to work too, and I compare those letters without regard to case. `\\?\UNC\` with nothing behind it, or with another separator straight after it, has no host, and I treat it like the other unrecognised forms. `\\?\UNC\srv` gives the host "srv" and an empty path, as `\\srv` does. Because separators are unified first, `//?/C:/a` is recognised as well, which matches the header's statement that '/' separates in this style.

The drive test is needed in three places: in takeWindows, behind the prefix, and in writeWindows on the text after the leading slash. I give it a name of its own. The present condition in writeWindows asks for at least 3 characters, a slash at index 0 and a colon at index 2. Asking for a leading slash and then testing the text after it for a drive is the same condition, so drive paths are written as before.

The risk for callers is small. The callers I know of mostly use the POSIX style or the file system representation, and those do not pass through takeWindows or writeWindows. Windows paths without the prefix keep their meaning, since the only thing that changes for them is how the offsets are counted. The comment on the `host` member should say when "?" can appear there, and the remark that the host is taken with its escapes has to go.

A test should pin both directions. `\\?\C:\folder\file` should give a URL equal to that of `C:\folder\file`, and should come back in the short form. The UNC spelling, in capitals and in small letters, should give the host "srv" and come back as `\\srv\share\f`. A volume path should come back unchanged. On the writer's side, a URL with the host `my%20srv` should give `\\my srv\...`, and one with `a%2Fb` should keep its escape.

@@ -61,8 +61,9 @@
 
 // A path given in one of the styles, turned into the POSIX one.
 struct GivenPath {
-    // Empty unless the path began with two backslashes.
-    cf::TextBuffer host; // Of a Windows share.
+    // Of a Windows share, else empty. An extended-length path that names neither a drive nor a
+    // share, such as "\\?\Volume{1}\a", has the host "?".
+    cf::TextBuffer host;
     cf::TextBuffer path;
     bool isAbsolute = false;
 };
@@ -105,23 +106,58 @@
     }
 }
 
-// "C:\folder\file", "\\host\share\file" or a relative path.
+// Whether the text begins with a drive, such as "C:".
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':';
+}
+
+// Removes `prefix` from the start of `text`, and answers whether it was there. The prefix is given
+// in capitals; the text may have small letters instead.
+bool skipPrefix(std::string_view prefix, std::string_view& text) {
+    const auto matches = [](char expected, char letter) {
+        return expected == (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Skips the prefix of an extended-length path where a drive or a share follows: "//?/C:/a" becomes
+// "C:/a", and "//?/UNC/srv/share/f" becomes "srv/share/f". Answers whether `text` now begins with
+// the host of a share. Any other path stays whole, such as "//?/Volume{1}/a".
+bool skipExtendedPrefix(std::string_view& text) {
+    std::string_view rest = text;
+    if (!skipPrefix("//?/", rest))
+        return false;
+    const bool isShare = skipPrefix("UNC/", rest);
+    // Without a host behind it, "//?/UNC/" names no share.
+    const bool isKnown = isShare ? !rest.empty() && rest.front() != '/' : startsWithDrive(rest);
+    if (isKnown)
+        text = rest;
+    return isKnown && isShare;
+}
+
+// "C:\folder\file", "\\host\share\file" or a relative path. The first two may also be written in
+// the extended-length form, "\\?\C:\folder\file" and "\\?\UNC\host\share\file".
 void takeWindows(std::string_view given, GivenPath& result) {
     cf::TextBuffer letters;
     letters.append(given);
     std::replace(letters.data(), letters.data() + letters.size(), '\\', '/');
     std::string_view rest = view(letters);
-    if (rest.starts_with("//")) {
+    // Either way, `rest` begins with the host of a share afterwards.
+    if (skipExtendedPrefix(rest) || skipPrefix("//", rest)) {
         // A share given without a further slash, such as "\\host", takes the rest of the string as
         // its host.
-        const size_t slash = std::min(rest.find('/', 2), rest.size());
-        result.host.append(rest.substr(2, slash - 2));
+        const size_t slash = std::min(rest.find('/'), rest.size());
+        result.host.append(rest.substr(0, slash));
         // What is left starts with the share's slash, so "\\srv\share\f" gives the host "srv" and
         // the path "/share/f".
         rest.remove_prefix(slash);
         result.isAbsolute = true;
     }
-    const bool hasDrive = rest.size() >= 2 && rest[1] == ':';
+    const bool hasDrive = startsWithDrive(rest);
     // "C:/a" becomes "/C:/a", which starts with a slash and so counts as absolute.
     if (hasDrive)
         result.path.append('/');
@@ -221,17 +257,34 @@
     path = std::move(result);
 }
 
+// Appends the host of a share without the URL's escapes: "my%20srv" becomes "my srv", and "%3F"
+// becomes the "?" of an extended-length path.
+void appendShareHost(std::string_view host, cf::TextBuffer& result) {
+    cf::TextBuffer name;
+    const bool isUnescaped = cf::url::appendUnescaped(host, name);
+    if (name.failed()) {
+        result.fail();
+        return;
+    }
+    // A separator would end the host too early, and a NUL the whole path. A host that holds one
+    // keeps its escapes.
+    constexpr std::string_view kForbidden("/\\\0", 3);
+    const bool isUsable =
+        isUnescaped && view(name).find_first_of(kForbidden) == std::string_view::npos;
+    result.append(isUsable ? view(name) : host);
+}
+
 // The POSIX path, with the host of a share, written in Windows style.
 void writeWindows(CFURLRef url, cf::TextBuffer& path) {
     const std::string_view host = url->slice(url->parts.host);
     cf::TextBuffer result;
     std::string_view rest = view(path);
     // A host other than "localhost" makes a share: the host "srv" with the path "/share/f" gives
-    // "\\srv\share\f". The host is taken with its escapes.
+    // "\\srv\share\f". The host "?" gives back an extended-length path in the same way.
     if (!host.empty() && host != "localhost") {
         result.append(std::string_view("//"));
-        result.append(host);
-    } else if (rest.size() >= 3 && rest[0] == '/' && rest[2] == ':') {
+        appendShareHost(host, result);
+    } else if (rest.starts_with('/') && startsWithDrive(rest.substr(1))) {
         rest.remove_prefix(1);
     }
     result.append(rest);
@@ -298,6 +351,7 @@
         return nullptr;
     if (path.failed())
         return nullptr;
-    // The bytes are read back as text in the encoding that the URL's escapes stand for.
+    // The bytes are read back as text in the encoding that the URL's escapes stand for. That holds
+    // for the unescaped host of a Windows share as well as for the path.
     return cf::makeString(CFGetAllocator(url), view(path), url->encoding).release();
 }
